When something goes wrong in the MCP server, whoever runs it learns almost nothing. Lines that are ignored, a reply that cannot be encoded and an unexpected exception all end in silence, while parse errors, unknown methods, a database that will not open and failed tool calls are told only to the client. Please report these cases on standard error, one line each, along with requests sent without an id and unsupported protocol versions in "initialize". Routine "notifications/" messages sent without an id should stay quiet. Replies must not change, and message contents, search words and meeting text should not be logged deliberately.

The weakest spot is the end of `handle`. Its `catch (...)` returns `std::nullopt` and discards the exception. That is right for the line loop, but the reason is lost with it. A client that sent a request with an id then waits for an answer that never comes, and nobody can tell whether the server threw, ignored the line or never received it.

A second path looks the same from outside and is easier to overlook. `handle` returns whatever `encodeReply` gives, and `encodeReply` gives none when the reply holds text that is not valid UTF-8. A tool text built from a damaged database row could probably cause this. No exception is thrown, so even a log line in the catch block would miss it. I therefore check the encoded result of a carried-out method and report it with the method and the tool name from the params.

The remaining silent exits are deliberate: a batch, a message without a text method, an unknown method without an id, and a known method without an id. None of them should get a reply, and I leave that alone. They are still worth a line, because a client author who forgets the id sees exactly what a hung server looks like.

Other cases do reach the client, but only the client. An unparsable line gets "Parse error", an unknown request method gets "Method not found", and a failed open or a failed tool comes back as a result with `isError`. Many clients hand that text to a model and show the user little of it. One line on the server side lets the person running it see the same event without tracing the protocol.

The destination has to be standard error. `handle` returns the reply as a string, and the caller probably writes it to standard output, as a line-based MCP server does. Any diagnostic there would corrupt the stream. Passing a log callback to the constructor would be more flexible, but it would change an interface that the benchmark and probably the main program use, and this need does not justify that. A small file-local function is enough.

Logging must never cost a reply. `logProblem` is therefore `noexcept` and catches anything thrown while the line is built. Inside a catch block there is one more hazard: `currentFailureText` returns a `std::string`, so it can throw by itself, and in the handler of `handle` that would break the promise never to throw. `logCurrentFailure` wraps that call and falls back to a line without the failure text. Both handlers call it while the exception is still being handled, which is what `currentFailureText` requires.

Method names, tool names and protocol versions come from the client and may hold line breaks or be very long. I write each value as a JSON string through `dump`, which escapes control characters, so one event stays on one line. The `replace` error handler matters here, because by default `dump` throws on ill-formed UTF-8, and a database path in a failure text may contain such bytes. Values are cut after 500 bytes and marked with three dots. If the cut splits a character, the broken part becomes U+FFFD, which is fine in a log.

I also limit what gets written, since this server reads private meetings. For lines that do not parse or are ignored, only the byte count is logged, not the content. For a failed tool call I log the tool name and leave out `outcome.text`, which may repeat search words or other arguments and which the client receives anyway. The text of a failed open is logged, because the path and the database error are what the operator needs. An unexpected exception is logged with its own text as well, as otherwise the line would explain nothing.

Unknown methods need one exception. MCP clients send `notifications/initialized` in every normal session, and the method table has no entry for it, so `findMethod` returns null. Reporting that would put a false alarm into every healthy run. An unknown method is therefore reported when it has an id or when its name does not start with "notifications/". This also keeps the volume low, which matters if a client never drains the standard error pipe. Successful requests log nothing for the same reason, except an `initialize` without a supported protocol version.

In `initialize`, `chosen` starts as the first supported version and changes only on an exact match. After the loop, `chosen != requested` therefore means that the client asked for something else or sent no version at all. The answer stays as it is, but the mismatch is a common reason for a client to disconnect right afterwards. For a missing version, `requested` is empty and `logProblem` leaves empty details out, so the line shows only the version that was answered.

The catch block should name the method that was running, but `method` is declared inside the try block today. I move the declaration in front of it and assign it where it was initialised. Default construction of a `std::string` does not throw, so this adds no new way to fail. If the exception comes before the method is read, the string is still empty and the detail is omitted.

Two inputs show the difference. For the seven-byte line `{"id":1`, the present code returns the -32700 reply and reports nothing else. The new code returns the same reply and also writes `vorn mcp: line does not parse as a message bytes="7"`. For `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_meeting"}}`, the present code runs the tool and returns none without explanation. The new code does the same and writes `vorn mcp: request method sent without an id, so not answered method="tools/call"`. If the tool itself fails, a `tool call failed tool="get_meeting"` line comes before it.

A failed open should give one log line, not two. The catch block in `runTool` logs and returns at once, so the check on `outcome.isError` further down only sees failures that come from `tools_.call`. I put that check after `library.reset()`, so the connection is already closed when the line is written. The line itself goes out in a single `fputs`, which keeps lines whole if `handle` is ever called from several threads.

A test should capture standard error and compare the reply and the log together. The most valuable cases are an `openLibrary` that throws, which must give exactly one line with the tool name and the failure, and `notifications/initialized` without an id, which must give none. A method name containing a line feed should still produce a single line. Any end-to-end test that expects empty standard error after a bad request still has to be checked, because that output is the one thing a caller will notice.

@@ -1,6 +1,10 @@
 // JSON-RPC message handling: parsing, dispatch to the four methods, and compact replies.
+// Trouble on the way is logged to standard error, one line per event.
 #include "VornMCP/MCPServer.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,11 @@
 
 constexpr int parseErrorCode = -32700;
 constexpr int methodNotFoundCode = -32601;
+
+// Clients send such methods in every session and expect nothing back, so an unknown one is no trouble.
+constexpr std::string_view notificationPrefix = "notifications/";
+// A logged text is cut after this many bytes.
+constexpr std::size_t longestLoggedText = 500;
 
 const char* const instructions =
     "Read-only access to the user's vorn meetings on this Mac: titles, notes, enhanced notes and transcripts. "
@@ -43,6 +52,54 @@
 std::string textMember(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One named text in a log line.
+struct Detail {
+  const char* name;
+  std::string_view text;
+};
+
+// Appends the value as a JSON string, which keeps line breaks and ill-formed bytes out of the log.
+void appendQuoted(std::string& line, std::string_view value) {
+  const json quoted = std::string(value.substr(0, longestLoggedText));
+  line += quoted.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.size() > longestLoggedText) {
+    line += "...";
+  }
+}
+
+// Writes one line to standard error, since standard output belongs to the replies. Empty details are left out.
+// Callers pass names and sizes, not the contents of messages or meetings.
+void logProblem(std::string_view problem, std::initializer_list<Detail> details) noexcept {
+  try {
+    std::string line = "vorn mcp: ";
+    line += problem;
+    for (const Detail& detail : details) {
+      if (detail.text.empty()) {
+        continue;
+      }
+      line += ' ';
+      line += detail.name;
+      line += '=';
+      appendQuoted(line, detail.text);
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A log line that cannot be built is given up; the reply matters more.
+  }
+}
+
+// Logs the problem with the text of the exception being handled. Call it only inside a catch block.
+void logCurrentFailure(std::string_view problem, Detail subject) noexcept {
+  try {
+    logProblem(problem, {subject, {"failure", currentFailureText()}});
+  } catch (...) {
+    // Even the failure's text could not be had.
+    logProblem(problem, {subject});
+  }
 }
 
 }  // namespace
@@ -66,21 +123,26 @@
 }
 
 std::optional<std::string> MCPServer::handle(std::string_view line) const {
+  // Declared out here for the catch block, which names it in the log.
+  std::string method;
   try {
     std::optional<JsonMessage> parsed = JsonMessage::parse(line, maxNestingDepth);
     if (!parsed) {
+      logProblem("line does not parse as a message", {{"bytes", std::to_string(line.size())}});
       return encodeReply(errorReply(nullptr, parseErrorCode, "Parse error"), std::nullopt);
     }
     json& message = parsed->value;
-    // A batch, or anything without a text method (a client's response, say), is left alone.
+    // A batch, or anything without a text method (a client's response, say), is only logged.
     if (!message.is_object()) {
+      logProblem("ignored a batch", {{"bytes", std::to_string(line.size())}});
       return std::nullopt;
     }
     const auto methodMember = message.find("method");
     if (methodMember == message.end() || !methodMember->is_string()) {
+      logProblem("ignored a message without a text method", {{"bytes", std::to_string(line.size())}});
       return std::nullopt;
     }
-    const std::string method = methodMember->get<std::string>();
+    method = methodMember->get<std::string>();
 
     // Any value counts as an id, null included; only a missing one makes a notification.
     std::optional<json> id;
@@ -95,6 +157,9 @@
 
     const Method run = findMethod(method);
     if (run == nullptr) {
+      if (id || !method.starts_with(notificationPrefix)) {
+        logProblem("unknown method", {{"method", method}});
+      }
       if (!id) {
         return std::nullopt;
       }
@@ -104,11 +169,20 @@
     // A notification is carried out all the same, only never answered.
     json result = (this->*run)(params);
     if (!id) {
+      // All four methods are requests, so the client has probably forgotten the id.
+      logProblem("request method sent without an id, so not answered", {{"method", method}});
       return std::nullopt;
     }
-    return encodeReply(replyObject(std::move(*id), "result", std::move(result)), parsed->bigIntegerId);
-  } catch (...) {
-    // Nothing may stop the line loop; a line that cannot be answered gets no reply.
+    std::optional<std::string> reply =
+        encodeReply(replyObject(std::move(*id), "result", std::move(result)), parsed->bigIntegerId);
+    if (!reply) {
+      logProblem("no reply sent, because it holds text that is not valid UTF-8",
+                 {{"method", method}, {"tool", textMember(params, "name")}});
+    }
+    return reply;
+  } catch (...) {
+    // Nothing may stop the line loop; a line that cannot be answered gets no reply, only a log line.
+    logCurrentFailure("line left without a reply", {"method", method});
     return std::nullopt;
   }
 }
@@ -120,6 +194,9 @@
     if (supported == requested) {
       chosen = supported;
     }
+  }
+  if (chosen != requested) {
+    logProblem("initialize without a supported protocol version", {{"requested", requested}, {"answered", chosen}});
   }
   json serverInfo = json::object();
   serverInfo["name"] = "vorn";
@@ -169,12 +246,17 @@
   try {
     library = openLibrary_();
   } catch (...) {
+    logCurrentFailure("could not open the database", {"tool", name});
     // The path in the message is the command line's bytes; the client must get UTF-8.
     return {text::repairUtf8("Could not open vorn's database: " + currentFailureText()), true};
   }
   MCPTools::Result outcome = tools_.call(name, arguments, *library);
   // Closes the connection before the reply is built.
   library.reset();
+  if (outcome.isError) {
+    // The text stays out of the log: it may repeat the client's arguments, and the client gets it anyway.
+    logProblem("tool call failed", {{"tool", name}});
+  }
   return outcome;
 }
 
